The preference tests claim to show what a later launch would read, but `reopen` opens a second `QSettings` on the same file name in the same process. Such objects share their values in memory, so the checks can pass even when nothing readable has reached the disk.

Make `reopen` show what the settings file really holds. Check stored panel geometry, provider choices (including an empty list and a cleared choice), malformed values and the stale window key removal against that saved content as well. Existing expectations stay, and the preferences themselves do not change.

The fixture's `reopen` returns a new `QSettings` built from `path`, and its comment says this is what the next launch sees. That is not how `QSettings` behaves. Objects in one process that refer to the same file name share one in-memory state, and a change made through one of them is visible through the others at once, whether or not it has been written.

So the present helper gives a second handle on the same memory. When `setPanelOriginX(120.5)` has run, `reopen()->value("panelOriginX")` returns 120.5 because the value is still held by the process. Neither the writing of the INI text nor its parsing has to work for that check to succeed. The fixture keeps `settings` alive for the whole test, so destroying the preferences object in an inner block does not change this.

The difference matters because a value changes its form on the way through the file. In memory the origin is a `QVariant` holding a double. Read from an INI file, the same value is a `QVariant` holding the string "120.5", and a stored false comes back as text too. A real launch always goes through that conversion, whereas the present tests never have to.

The smallest step would be to call `settings->sync()` and keep opening `path`. That puts the text on the disk, but the second object would still share the state that the first one holds, so the reading half would stay untested. Destroying `settings` before reopening is not reliable either: Qt may keep parsed files cached after the last object goes, and several tests go on writing after they have reopened.

I therefore sync, copy the file inside the temporary folder, and open the copy. The sharing is keyed on the file name, so a name that no other object has used forces a real parse. A counter in the fixture gives each call its own name. `reopen` can no longer be `const` because it advances that counter, which is harmless for test bodies, since they are non-const members of a derived fixture.

A failure in the helper must not pass for a set of defaults. If the copy did not exist, the new `QSettings` would simply be empty, and a check that expects a default would pass by accident. The helper therefore expects `QSettings::NoError` after the sync and expects `QFile::copy` to succeed. These have to be `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

One consequence is that writes to the reopened object now land in the copy and no longer reach `settings`. A test that reopens in order to read does not notice this. I state it in the helper's comment, because someone who writes a longer test later could otherwise expect the two objects to follow each other.

For the persistence test I add a check that guards the helper itself: the stored `panelOriginX` must arrive as a string. With the present `reopen` its `userType` is that of a double, so the check would fail. With the copy it is that of `QString`, and `toDouble` still gives 120.5. If somebody later simplifies the helper back to a second object on the same name, this check says so.

The same test sets only two of the four geometry values, so I give the other two values as well: 64.25 for the vertical origin and 280 for the width, next to 120.5 and 36. As all four differ, a value saved under a neighbour's key appears as a mismatch after the reload. I also include the refresh interval at 30, since its default is 60. The signal count stays at 2, because none of the three additional setters emits a connected signal.

The provider list has two states that are easy to confuse after a reload: an empty list, which is a real choice, and no choice at all. Today both are checked only on the object that made the change. I now read each one back from the saved file. After the empty list, the next launch must have the customised flag on and an empty list. After `std::nullopt`, it must have the flag off, empty JSON text and no list.

The malformed lists need the file as well, because they contain quotes and commas that the INI format has to escape or quote. For a stored text such as `{"a":1}`, the reloaded preferences must return exactly that text from `enabledProvidersJSON` and still report no provider choice. Checking the text first matters: a list that was lost or cut short while saving would also read as no choice, and the test would then pass for the wrong reason. The case with the flag off gets the same treatment.

For the malformed scalar values I run the existing three expectations over two sources, the live settings and the reopened ones, so no present check goes away. Before that, I confirm that "maybe", "wide" and "nan" really are in the reopened file. The height of "nan" is then -1 because the stored text is rejected, and not because the key is missing.

The stale key test has a trap. If the key is set and removed before any save, the settings have nothing to write, so there may be no file to copy, and the removal is never tried on saved data. I reopen once before the removal and expect the key to be there, which also puts it on the disk. After `removeStaleSettingsWindowFrame` the key must be absent from both the live object and a fresh copy. A panel width of 280 stored beside it must survive, so that an emptied file cannot count as a correct clean-up.

Everything here stays in the tests. The checks rest on the contract that the header states, where a key never written reads as its default and an undecodable list reads as nothing chosen, and on `QSettings` round-tripping strings through INI escaping. The text at the top of the file also has to change, since it describes `reopen` as a second object on the same file.

@@ -1,16 +1,19 @@
 /*
  * Checks that MeterixPreferences reads defaults without writing them, stores each value under its
  * own key in an INI file, and reads malformed or unknown stored values as defaults. Each test gets
- * a fresh settings file in a temporary folder, and reopen opens a second QSettings on that file to
- * show what a later launch would read. The preferences also drive the process-wide sound switch,
- * which TearDown sets back to on so that no test leaves it off for the next one.
+ * a fresh settings file in a temporary folder. reopen saves pending values to that file and opens a
+ * copy of it, so that it shows what a later launch would read from the disk and not what this
+ * process still holds in memory. The preferences also drive the process-wide sound switch, which
+ * TearDown sets back to on so that no test leaves it off for the next one.
  */
 #include "core/MeterixPreferences.h"
 #include "core/Settings.h"
 #include "core/SoundSwitch.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,18 @@
         settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
     }
     void TearDown() override { soundSwitch().store(true); }
-    // A second settings object on the same file: what the next launch sees.
-    std::shared_ptr<QSettings> reopen() const {
-        return std::make_shared<QSettings>(path, QSettings::IniFormat);
-    }
-
+    // What the next launch sees. Settings objects on one file name share their values within a
+    // process, saved or not, so this saves the file and opens a copy under a name not used before.
+    // Writes to the returned object go to the copy and do not reach settings.
+    std::shared_ptr<QSettings> reopen() {
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+        const QString copy = dir.filePath(QStringLiteral("Relaunch%1.conf").arg(++relaunches));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return std::make_shared<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    int relaunches = 0;
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<QSettings> settings;
@@ -59,8 +69,9 @@
     EXPECT_TRUE(settings->allKeys().isEmpty());
 }
 
-// Only the two connected signals are counted, so six setters give 2. The block ends before reopen,
-// so the first preferences object is destroyed before the file is read again.
+// Only the two connected signals are counted, so nine setters give 2. The block ends before reopen,
+// so the first preferences object is destroyed before the file is read again. The four geometry
+// values differ, so that a value saved under another one's key shows up as a mismatch.
 TEST_F(Preferences, ValuesPersistUnderTheirOwnKeysAndSignal) {
     {
         MeterixPreferences p(settings);
@@ -68,7 +79,10 @@
         QObject::connect(&p, &MeterixPreferences::panelOriginXChanged, [&] { ++changes; });
         QObject::connect(&p, &MeterixPreferences::maskAccountEmailsChanged, [&] { ++changes; });
         p.setPanelOriginX(120.5);
+        p.setPanelOriginY(64.25);
+        p.setPanelWidth(280);
         p.setPanelHeight(36);
+        p.setRefreshIntervalSeconds(30);
         p.setMaskAccountEmails(false);
         p.setAccountScanEnabled(false);
         p.setEyeTrackingEnabled(false);
@@ -76,10 +90,18 @@
         EXPECT_EQ(changes, 2);
     }
     const auto again = reopen();
-    EXPECT_EQ(again->value(QStringLiteral("panelOriginX")).toDouble(), 120.5);
+    const QVariant storedOriginX = again->value(QStringLiteral("panelOriginX"));
+    // An INI file holds text: a value that is still a double here never went through the file.
+    EXPECT_EQ(storedOriginX.userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(storedOriginX.toDouble(), 120.5);
+    EXPECT_EQ(again->value(QStringLiteral("panelWidth")).toDouble(), 280);
+    EXPECT_EQ(again->value(QStringLiteral("panelHeight")).toDouble(), 36);
     MeterixPreferences p(again);
     EXPECT_EQ(p.panelOriginX(), 120.5);
+    EXPECT_EQ(p.panelOriginY(), 64.25);
+    EXPECT_EQ(p.panelWidth(), 280);
     EXPECT_EQ(p.panelHeight(), 36);
+    EXPECT_EQ(p.refreshIntervalSeconds(), 30);
     EXPECT_FALSE(p.maskAccountEmails());
     EXPECT_FALSE(p.accountScanEnabled());
     EXPECT_FALSE(p.eyeTrackingEnabled());
@@ -102,11 +124,22 @@
               (QList<AIProviderType>{AIProviderType::claudeCode, AIProviderType::openAICodex}));
     p.setEnabledProviders(QList<AIProviderType>{});
     EXPECT_EQ(p.enabledProviders(), QList<AIProviderType>{});
+    {
+        // the next launch still knows that the empty list was chosen
+        MeterixPreferences next(reopen());
+        EXPECT_TRUE(next.hasCustomizedProviders());
+        EXPECT_EQ(next.enabledProviders(), QList<AIProviderType>{});
+    }
     p.setEnabledProviders(std::nullopt);
     EXPECT_EQ(changed, 3);
     EXPECT_FALSE(p.hasCustomizedProviders());
     EXPECT_EQ(p.enabledProvidersJSON(), QString());
     EXPECT_FALSE(p.enabledProviders());
+    // and a cleared choice leaves nothing of the saved lists behind
+    MeterixPreferences next(reopen());
+    EXPECT_FALSE(next.hasCustomizedProviders());
+    EXPECT_EQ(next.enabledProvidersJSON(), QString());
+    EXPECT_FALSE(next.enabledProviders());
 }
 
 // Unknown providers, non-string entries, non-arrays and unparsable text all read as no choice.
@@ -118,10 +151,18 @@
          {"[\"claude\",\"gemini\"]", "[\"claude\",1]", "{\"a\":1}", "not json", "\"claude\""}) {
         p.setEnabledProvidersJSON(QString::fromLatin1(stored));
         EXPECT_FALSE(p.enabledProviders()) << stored;
+        // The text must survive the file unchanged, or a lost list would pass for a rejected one.
+        MeterixPreferences next(reopen());
+        EXPECT_TRUE(next.hasCustomizedProviders()) << stored;
+        EXPECT_EQ(next.enabledProvidersJSON(), QString::fromLatin1(stored));
+        EXPECT_FALSE(next.enabledProviders()) << stored;
     }
     p.setHasCustomizedProviders(false);
     p.setEnabledProvidersJSON(QStringLiteral("[\"claude\"]"));
     EXPECT_FALSE(p.enabledProviders());
+    MeterixPreferences next(reopen());
+    EXPECT_EQ(next.enabledProvidersJSON(), QStringLiteral("[\"claude\"]"));
+    EXPECT_FALSE(next.enabledProviders());
 }
 
 // An English coat name is not a stored value, so it falls back to the first coat; the stored
@@ -160,16 +201,30 @@
     settings->setValue(QStringLiteral("soundEnabled"), QStringLiteral("maybe"));
     settings->setValue(QStringLiteral("panelWidth"), QStringLiteral("wide"));
     settings->setValue(QStringLiteral("panelHeight"), QStringLiteral("nan"));
-    MeterixPreferences p(settings);
-    EXPECT_TRUE(p.soundEnabled());
-    EXPECT_EQ(p.panelWidth(), -1.0);
-    EXPECT_EQ(p.panelHeight(), -1.0);
-}
-
-// removeStaleSettingsWindowFrame deletes this exact key from the settings it is given.
+    // The bad texts are really in the file, so the defaults below do not come from missing keys.
+    const auto again = reopen();
+    EXPECT_EQ(again->value(QStringLiteral("soundEnabled")).toString(), QStringLiteral("maybe"));
+    EXPECT_EQ(again->value(QStringLiteral("panelWidth")).toString(), QStringLiteral("wide"));
+    EXPECT_EQ(again->value(QStringLiteral("panelHeight")).toString(), QStringLiteral("nan"));
+    for (const auto& source : {settings, again}) {
+        MeterixPreferences p(source);
+        EXPECT_TRUE(p.soundEnabled());
+        EXPECT_EQ(p.panelWidth(), -1.0);
+        EXPECT_EQ(p.panelHeight(), -1.0);
+    }
+}
+
+// removeStaleSettingsWindowFrame deletes this exact key from the settings it is given. The first
+// reopen saves the key, so the removal has to reach a file that already holds it; the panel width
+// beside it must stay.
 TEST_F(Preferences, StaleSettingsWindowKeyIsRemoved) {
-    settings->setValue(QStringLiteral("NSWindow Frame com_apple_SwiftUI_Settings_window"),
-                       QStringLiteral("0 0 10 10"));
+    const QString staleKey = QStringLiteral("NSWindow Frame com_apple_SwiftUI_Settings_window");
+    settings->setValue(staleKey, QStringLiteral("0 0 10 10"));
+    settings->setValue(QStringLiteral("panelWidth"), 280.0);
+    EXPECT_TRUE(reopen()->contains(staleKey));
     removeStaleSettingsWindowFrame(*settings);
-    EXPECT_FALSE(settings->contains(QStringLiteral("NSWindow Frame com_apple_SwiftUI_Settings_window")));
-}
+    EXPECT_FALSE(settings->contains(staleKey));
+    const auto again = reopen();
+    EXPECT_FALSE(again->contains(staleKey));
+    EXPECT_EQ(again->value(QStringLiteral("panelWidth")).toDouble(), 280.0);
+}
